A source list can only name single files today. When an entry of the list is a folder, the batch run takes the folder's path for a picture, so none of the pictures inside are processed. Let a folder in the list stand for the files directly inside it, chosen by the same rules as in folder mode (hidden files and subfolders left out), at the folder's place in the list. A file that the list names itself and that a listed folder also holds should not be processed again through the folder, because an output folder that is also a source would then get a second watermark on it.

The run has two ways of collecting sources. With `SrcFileType` 0 it lists one folder and makes an `Item` from each usable entry. Otherwise it splits `SrcFileSite` at the semicolons and makes an `Item` from each piece, with `item.source` set to the piece as it stands. Nothing in the list branch asks what kind of thing the path names.

That is the whole cause of the gap. A piece such as `pics/` becomes a single item whose source is the folder itself, and the composer probably finds no picture there. Someone who wants two folders, or one folder and a few extra files, has to name each file or run the job several times.

The rules for turning a folder into items already exist in the folder branch: skip empty names, names starting with a dot and subfolders, then fill in output, `counted` and `need`. I want exactly these rules for a listed folder, so I make that loop a local lambda, `addFolder`, and call it from both branches. A free function would have to name `Item`, which is private to the class, and a new member function would need a declaration in the header. A lambda inside `CollectItems` needs neither and keeps the loop body nearly as it is.

The lambda takes the folder to list and the prefix put before each entry name. Folder mode passes `folder + "/"`, so its source paths are spelled as they are today. The list branch adds a slash only when the entry does not end in one, so both `pics` and `pics/` give `pics/a.bmp`. A listed path is not resolved against the program folder, because listed files are used unchanged and a folder beside them should follow the same convention.

Take the list `pics/;`, where `pics` holds `a.bmp`, `.hidden.bmp`, `b.png` and a subfolder `old`. The present lines give one item with the source `pics/`. The new lines give two items, `pics/a.bmp` and `pics/b.png`, in the order in which `ListFolder` returns them. The hidden file and `old` are left out, as they are in folder mode.

Overlap needs care. With `pics/a.bmp;pics/;` a plain expansion composes `a.bmp` twice. That is only wasted work when the output goes elsewhere, but when the output folder is `pics` itself, the second composition reads the first result and marks it again. So I record the files that the list names before I expand any folder, and `addFolder` skips an entry that is already recorded. The example then gives `pics/a.bmp` once, from its own entry, followed by `pics/b.png`. Listing the folder first changes only the order, because the recording happens before the main loop.

Comparing the path strings alone is too weak, since `./pics/a.bmp` and `pics/a.bmp` are the same file. Comparing device and inode is too strong: two hard links in one folder are separate entries with separate output names, and folder mode processes both today. Resolving the full file path has the same fault with symbolic links. I therefore resolve only the containing folder, with `std::filesystem::canonical`, and append the entry name unchanged. If resolving fails, the folder as written serves as the key, which is no worse than a string comparison.

This record cannot change folder mode. A single folder has no two entries with the same name and the set starts empty, so no entry is skipped. In the list, an explicitly named file is never checked against the set, so a file that is listed twice by name still gives two items, as it does now. Only files found through a folder are filtered, which also covers the same folder being listed twice.

A listed folder may be empty, unreadable, or hold nothing but subfolders. Dropping it silently would hide a mistake, so in that case the entry goes on as a single item, exactly as today. For this `addFolder` answers whether the folder holds any file, not whether it added one. The difference matters for `pics/a.bmp;pics/;` when `a.bmp` is the only file: nothing is added, but the folder is not a failure and should not go to the composer as if it were a picture. `IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder, while an empty piece or a missing path does not and keeps its present handling.

Two folders may each hold a `1.jpg`. Both items get the output `m_OutFolder + "/" + entry.name`, so they share one output file. The run already has a rule for this, namely that items with one output are written in list order and the last one listed stays. I keep that rule, since inventing new output names would be a separate decision. Results are not mistaken for sources either, because all listings are taken while the items are collected, before any output is written. The comment that says so moves to the lambda and now speaks of every source folder.

The progress numbers need no separate work. An entry found through a folder is `counted` by its extension, so a text file in a listed folder does not raise the total. Each expanded item also carries its own `need` estimate, so a parallel run should weigh these files like any others. The limit `MAX_LIST_FILES` sizes only the first split of the text and has no bearing on how many files a folder contributes.

Tests should pin a list that mixes a file and a folder, with and without the trailing slash, and check the sources and their order. The overlap case deserves one test with the output folder equal to the listed folder, checking that `a.bmp` is handed over once, and one where the file is spelled with a leading `./`. An empty listed folder should still produce one item. A plain folder run should give the same source paths as before.

@@ -1,4 +1,4 @@
-// The batch run over a folder or a file list, with its validation, status text and done flag.
+// The batch run over a folder or a list of files and folders, with its validation, status text and done flag.
 #include "batch/BatchRun.h"
 
 #include "batch/PathHelper.h"
@@ -16,9 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +30,22 @@
     std::vector<char> buffer(text.size() + 64);
     snprintf(buffer.data(), buffer.size(), format, text.c_str());
     return buffer.data();
+}
+
+// True for an existing folder, also when a symbolic link leads to it.
+bool IsFolder(const std::string& path)
+{
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// One spelling for a folder, whichever path or symbolic link leads to it, with a '/' appended.
+// A folder that cannot be resolved keeps the spelling given.
+std::string RealFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return (error ? folder : real.string()) + "/";
 }
 
 // Estimated bytes per source pixel while one file is composed: the decoded source (with an
@@ -200,22 +219,35 @@
 {
     CPathHelper pathHelper;
     std::vector<Item> items;
-    if (m_Settings.SrcFileType == 0) {
-        std::string folder = pathHelper.ResolvePath(m_Settings.SrcFolderSite);
-        // The listing is taken once, before any output is written, so results written into
-        // the source folder itself are never taken for sources.
+    // The files a folder does not add again, each as its real folder and its own name there.
+    std::unordered_set<std::string> taken;
+    // Adds the files of one folder, each source being `prefix` and the file's name; hidden
+    // files and subfolders are left out. Answers whether the folder holds any such file.
+    // Every listing is taken here, before any output is written, so results written into a
+    // source folder itself are never taken for sources.
+    auto addFolder = [&](const std::string& folder, const std::string& prefix) {
+        const std::string realFolder = RealFolder(folder);
+        bool holdsFiles = false;
         for (const FolderEntry& entry : ListFolder(folder)) {
             if (entry.name.empty() || entry.name.front() == '.' || entry.isDirectory)
                 continue;
             Item item;
-            item.source = folder + "/" + entry.name;
+            item.source = prefix + entry.name;
+            holdsFiles = true;
+            if (!taken.insert(realFolder + entry.name).second)
+                continue;
             item.output = m_OutFolder + "/" + entry.name;
             item.counted = m_Composer.GetImageType(item.source) != 0;
             item.need = EstimateNeed(item.source);
             items.push_back(std::move(item));
         }
+        return holdsFiles;
+    };
+    if (m_Settings.SrcFileType == 0) {
+        std::string folder = pathHelper.ResolvePath(m_Settings.SrcFolderSite);
+        addFolder(folder, folder + "/");
     } else {
-        // Every listed file is processed, also beyond MAX_LIST_FILES entries.
+        // Every listed file or folder is processed, also beyond MAX_LIST_FILES entries.
         std::vector<std::string> pieces(MAX_LIST_FILES);
         int count = 0;
         int total = SplitString(m_Settings.SrcFileSite, pieces, count, ';');
@@ -223,8 +255,22 @@
             pieces.resize(static_cast<size_t>(total));
             SplitString(m_Settings.SrcFileSite, pieces, count, ';');
         }
+        // Files the list names itself are known before any folder is expanded: composed again
+        // through their folder they would be marked twice when the output goes there too.
         for (int i = 0; i < count; ++i) {
             const std::string& path = pieces[static_cast<size_t>(i)];
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                taken.insert(RealFolder(".") + path);
+            else
+                taken.insert(RealFolder(path.substr(0, slash + 1)) + path.substr(slash + 1));
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string& path = pieces[static_cast<size_t>(i)];
+            // A folder stands for its files; one without any stays an entry of its own, so
+            // it does not vanish from the run unnoticed.
+            if (IsFolder(path) && addFolder(path, path.ends_with('/') ? path : path + "/"))
+                continue;
             size_t slash = path.rfind('/');
             Item item;
             item.source = path;
